When a spilled workbook stream is broken, the parts of a save disagree about it. A failed write or read is remembered by the spill, but the SafeFileWriter behind a spill made by OpenFor isn't told, so it would still commit. Patch carries on after a failure and can replace the first errno with a later one. A failure the writer met itself goes unnoticed, and so does an exception that leaves Rewrite halfway. We want the first failure to be final for both: Flush, Patch and Rewrite return false, Errno keeps the first cause, and a damaged file can't replace the target.

The spill does its own I/O on a descriptor that, after OpenFor, belongs to a SafeFileWriter. That class states the contract plainly: callers that write on the descriptor themselves report their failures through Fail(). The spill doesn't do this. In Flush, Patch and Rewrite a failed operation sets FErrno and FFailed and returns false, and FSave hears nothing, so its Failed() stays false.

That matters because Commit refuses only for failures that the writer knows of. Today the target's safety depends on each caller noticing the false from the spill and not committing afterwards. The callers in the workbook writer and the sheet writer do turn it into xlsStreamFailed, so this probably holds at present. Still, the writer exists to guarantee that a failed save leaves the old file alone, and it can't do that with half the information.

The second problem is in Patch. Flush and Rewrite test FFailed on entry, but Patch goes straight to its range check. After a failed Flush, a Patch at a flushed position still writes to the file, and if that write fails too, it overwrites FErrno. The comment at the top of the file says that the first failure keeps its errno, so the code contradicts its own description.

Take a spill from OpenFor with a Lead of 512, FFlushed at 1048576 and 600000 bytes in the buffer. Flush calls pwrite at offset 1049088 and gets ENOSPC. At present FErrno is ENOSPC and the writer's Errno() is 0. If a Patch of 4 bytes at position 100 follows and meets EIO, FErrno becomes EIO, and the user is told of a broken disk instead of a full one. With the new lines, both objects hold ENOSPC after the Flush, and the Patch returns false without calling pwrite.

The opposite direction is open as well. Save() hands out the writer, so a caller can write the header through it, and that write can fail. The writer's documentation says that the save can only be abandoned then, yet the spill keeps writing to the descriptor number it copied. If the writer closes its file on failure, that number is stale and could even belong to another file by then. So the spill should look at the writer's state before it does anything.

The last case is Rewrite. It passes each piece to F and writes the result back. If F throws, the exception leaves with FFailed still false. With 2500000 flushed bytes the pieces are 1048576, 1048576 and 402848 bytes. A throw on the second piece leaves 1048576 transformed bytes followed by 1451424 untouched ones, and the spill still looks healthy. Calling Rewrite again wouldn't repair that, because it would transform the first piece twice.

I want one place that decides what a failure means, because the same three statements are now repeated at four sites and any new rule would have to be repeated with them. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the interface alone. A small struct in the unnamed namespace, holding references to FFd, FErrno and FFailed plus the writer pointer, does the same job. Its Keep always returns false, so each failing site becomes a single return statement.

Keep does nothing if the spill has already failed, and that alone makes the first errno final. Otherwise it sets the flag, stores the errno and calls Fail on the writer, unless the writer has a failure of its own. Then it takes the descriptor from the writer again. I don't know whether Fail closes the file, and this way I needn't: if it does, FFd follows to whatever Fd() reports, and otherwise nothing changes. A caller could therefore see IsOpen turn false after a failure, which is harmless as long as the failure flag is tested first.

Usable is the entry check. It adopts a failure of the writer through Keep and then reports whether the spill may go on. In Flush it has to come before the test for a missing file, because a failed spill with FFd at -1 must return false, while a spill that never had a file must return true and let the buffer grow in memory. The present condition gives exactly those results in one expression, and I keep them in two steps. In Patch, a spill without a file still passes and goes on to the range check, so patching a purely buffered stream works as before.

For the exception I catch around F only, record ECANCELED and rethrow. The caller still receives its own exception, so whatever it does with it remains valid. An errno is needed because the writer counts a failure by a non-zero value, and ECANCELED describes an operation that was cut short better than EIO, which would blame the disk. I also mark a throw on the very first piece as a failure, although no byte of the file has changed: F may have advanced its state, so a second pass wouldn't be a clean start either.

While the I/O helpers are being aligned, the read loop in Rewrite should become a ReadAt next to WriteAt. Both then follow one rule: on false, errno holds the reason. For reads this keeps the present treatment of an early end of file as EIO. For writes it closes a small hole, since WriteAt tests only for negative results, and a pwrite that returned 0 for a non-empty request would make it loop forever. That is unlikely on a regular file, but it is the same failure to make progress, and EIO is a fair name for it.

Passing errno straight into Keep is safe, because the argument is evaluated before Fail or anything else can change it. I considered calling Fail only in the caller that commits, but then each caller would have to copy the errno across, which is the kind of dependence I want to remove. I also considered having Flush use the writer's own WriteAt. That would report failures by itself, but scratch files from Open have no writer, so two write paths would remain, and Rewrite would still need its own reading.

The success path stays as it is: the same offsets, the same 1 MiB pieces in the same order, and the Threshold rule untouched. The comment at the top has to change, since it names only Flush and Rewrite as returning false after a failure, and it should also mention the writer and the thrown function.

Tests should pin down the shared state. One can open with OpenFor, call Save()->Fail(ENOSPC), and expect Flush, Patch and Rewrite to return false, with Failed() true and Errno() equal to ENOSPC. Another can flush more than 1 MiB, let the function throw on its second call, and expect the same exception outside, ECANCELED from both objects, and a false Commit that leaves the old target's content in place. A third should check that a spill which was never opened still accepts Flush and a Patch inside the buffer. For a real read failure, truncating the file through Fd() before Rewrite should give EIO on both sides.

@@ -3,8 +3,10 @@
  * Flush writes it at FLead + FFlushed and clears it, and Patch overwrites a stream position in the
  * file or in the buffer. Rewrite passes the flushed bytes through a function in 1 MiB pieces. Open
  * makes an unlinked scratch file; OpenFor takes its descriptor from a SafeFileWriter for the
- * target. The first I/O failure sets FFailed and keeps its errno; after that, Flush and Rewrite
- * return false.
+ * target. The first I/O failure sets FFailed and keeps its errno; after that, Flush, Patch and
+ * Rewrite return false. A save's writer shares that state: it is told of the spill's failure, so
+ * the file can't be committed, and its own failure stops the spill. A function that throws out of
+ * Rewrite leaves the stream half rewritten, which counts as a failure (ECANCELED).
  */
 #include "spreadsheet/formats/biff/XLSStreamSpill.h"
 
@@ -68,34 +70,74 @@
 }
 
 namespace {
+// The failure state of one spill, bound to its members. A spill made by OpenFor shares it with the
+// writer, so whichever of them fails first, neither goes on.
+struct FailureState {
+    int& Fd;
+    int& Errno;
+    bool& Failed;
+    qm::SafeFileWriter* Save;
+
+    // Keeps the first failure and hands it to the writer, which then refuses to commit. Always
+    // false, for the caller to return.
+    bool Keep(int err) const {
+        if (Failed) return false;
+        Failed = true;
+        Errno = err;
+        if (Save) {
+            if (!Save->Failed()) Save->Fail(err);
+            // The writer may have closed its file, so its descriptor is asked for again.
+            Fd = Save->Fd();
+        }
+        return false;
+    }
+
+    // False once the spill has failed; a failure that the writer met by itself counts as well.
+    bool Usable() const {
+        if (!Failed && Save && Save->Failed()) Keep(Save->Errno());
+        return !Failed;
+    }
+};
+
 // pwrite may write less than asked, so it loops, advancing pointer and offset; EINTR retries, and
-// any other error leaves errno for the caller.
+// any other error leaves errno for the caller. A write of nothing is EIO, or it would loop forever.
 bool WriteAt(int fd, const uint8_t* p, size_t n, uint64_t pos) {
     while (n > 0) {
         const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(pos));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;
+        if (w <= 0) return false;
         p += w;
         n -= size_t(w);
         pos += uint64_t(w);
     }
     return true;
 }
+
+// The same for reading. A zero read means the file ended before the n bytes, which is EIO too.
+bool ReadAt(int fd, uint8_t* p, size_t n, uint64_t pos) {
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(pos));
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO;
+        if (r <= 0) return false;
+        p += r;
+        n -= size_t(r);
+        pos += uint64_t(r);
+    }
+    return true;
+}
 } // namespace
 
 bool XLSStreamSpill::Flush(std::vector<uint8_t>& Buffer, bool Force) {
-    // With no file the buffer just grows in memory; true unless an earlier failure is kept.
-    if (FFd < 0 || FFailed) return !FFailed;
+    const FailureState state{FFd, FErrno, FFailed, FSave.get()};
+    if (!state.Usable()) return false;
+    // With no file the buffer just grows in memory.
+    if (FFd < 0) return true;
     // Below Threshold (524288 bytes) nothing moves unless forced, so 300000 buffered bytes stay
     // put.
     if (Buffer.empty() || (!Force && Buffer.size() < Threshold)) return true;
-    if (!WriteAt(FFd, Buffer.data(), Buffer.size(), FLead + FFlushed)) {
-        FErrno = errno;
-        FFailed = true;
-        return false;
-    }
+    if (!WriteAt(FFd, Buffer.data(), Buffer.size(), FLead + FFlushed)) return state.Keep(errno);
 #ifdef SYNC_FILE_RANGE_WRITE
     // The saved file's pages go to disk while the rest is built, so the final sync waits less.
     if (FLead && FSave)
@@ -108,16 +150,15 @@
 }
 
 bool XLSStreamSpill::Patch(uint64_t Pos, const uint8_t* Data, size_t Count, std::vector<uint8_t>& Buffer) {
+    const FailureState state{FFd, FErrno, FFailed, FSave.get()};
+    // After a failure the stream is lost, so neither the file nor the buffer is touched.
+    if (!state.Usable()) return false;
     // Example: with 1000 flushed and 200 buffered, Pos 990 and Count 20 put 10 bytes in the file
     // at FLead + 990 and 10 at buffer index 0.
     if (Pos + Count > FFlushed + Buffer.size()) return false;
     if (Pos < FFlushed) {
         const size_t n = size_t(std::min<uint64_t>(Count, FFlushed - Pos));
-        if (!WriteAt(FFd, Data, n, FLead + Pos)) {
-            FErrno = errno;
-            FFailed = true;
-            return false;
-        }
+        if (!WriteAt(FFd, Data, n, FLead + Pos)) return state.Keep(errno);
         Data += n;
         Count -= n;
         Pos += n;
@@ -127,30 +168,23 @@
 }
 
 bool XLSStreamSpill::Rewrite(const std::function<void(uint8_t*, size_t)>& F) {
-    if (FFd < 0 || FFailed) return false;
+    const FailureState state{FFd, FErrno, FFailed, FSave.get()};
+    if (!state.Usable() || FFd < 0) return false;
     std::vector<uint8_t> piece(size_t(1) << 20);
     for (uint64_t at = 0; at < FFlushed;) {
         const size_t want = size_t(std::min<uint64_t>(piece.size(), FFlushed - at));
-        size_t got = 0;
-        while (got < want) {
-            // A zero read means the file ended before FFlushed, which is kept as EIO.
-            const ssize_t r = ::pread(FFd, piece.data() + got, want - got, off_t(FLead + at + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                FErrno = r < 0 ? errno : EIO;
-                FFailed = true;
-                return false;
-            }
-            got += size_t(r);
-        }
+        if (!ReadAt(FFd, piece.data(), want, FLead + at)) return state.Keep(errno);
         // F gets the pieces in stream order, each once, so a function that keeps state across
         // calls sees the stream from position 0.
-        F(piece.data(), want);
-        if (!WriteAt(FFd, piece.data(), want, FLead + at)) {
-            FErrno = errno;
-            FFailed = true;
-            return false;
+        try {
+            F(piece.data(), want);
+        } catch (...) {
+            // The pieces before this one are rewritten and the rest are not, and F's state has
+            // moved on, so the stream can't be used or rewritten again.
+            state.Keep(ECANCELED);
+            throw;
         }
+        if (!WriteAt(FFd, piece.data(), want, FLead + at)) return state.Keep(errno);
         at += want;
     }
     return true;
